The keyring tests can count the stored items, but they cannot tell a locked item from an open one. They also do not check what an explicit unlock does on a real keyring, or whether asking a locked item's age brings up a prompt. Please cover these cases: a dismissed unlock fails and leaves the item locked, an answered one opens it with its value intact, and the age question and a start after a sign-out disturb nobody. Finishing that sign-out must go through the prompt. A regression here means surprise prompts or a sign-out that silently fails.

The keychain interface makes promises about locked items that matter to the user. `unlock` succeeds when there is no item and fails when the item stays locked. `written_at` asks nobody, and returns none if the keychain cannot tell the age while it is locked. `load_since` does not read a keychain that would need an unlock to tell. These are promises about prompts, so a real keyring with a real prompt is the right place to check them.

The existing deletion test already has the machinery for this. It starts `remove` on another thread, waits for the prompt, dismisses or answers it, and then looks at the result. What it observes about the keyring itself is thin, though. `stored_items` returns `g_list_length(items)` for a search made with `SECRET_SEARCH_ALL`, so locked and open items count alike.

A concrete case shows the limit. With one saved session, `stored_items()` returns 1 when the collection is open, and it also returns 1 after the collection is locked. If a dismissed prompt somehow left the item open, the check after the refusal would still see 1 and pass. A test of `unlock` needs precisely that distinction, because locking and unlocking do not change the number of items.

I therefore give `stored_items` a parameter of a small enum, `Which`, with `All` as its default. Existing calls keep their meaning, since every item found is still counted. With `Which::Locked` it counts only the items for which `secret_item_get_locked` is true. For the saved session that gives 1 after the lock, 1 after a dismissed prompt and 0 once the prompt is answered, while the plain count stays at 1 throughout.

A boolean parameter would be shorter, but `stored_items(true)` says nothing at the place where it is read. A second function would have to repeat the attribute table and the search. `secret_item_get_locked` belongs to libsecret, which this code already uses for the search, so no include is needed. Each call runs a new search, so I expect the lock state to be current, not left over from an earlier call.

The other missing piece is a way to check that a call asks nobody. Calling `written_at` directly on the test's thread would be a poor check: if it did bring up a prompt, the test would hang instead of failing. So I run such calls through `std::async` and add `Prompt::ends_unasked`, which gives the call ten seconds to finish on its own.

If the call is still waiting after ten seconds, the helper dismisses the prompt and returns false. The dismissal matters because the test calls `get()` on the future next, and that would otherwise block. Looking for the absence of a prompt window instead would be weaker: the window may simply not have opened yet, whereas a call that has returned without an answer cannot still be waiting for one.

The first new test covers `unlock`. It saves a session and unlocks while the collection is open, which must succeed unasked. After locking, it unlocks an account that has no item; that must also succeed unasked, and the saved item must still be locked. Then it unlocks the real item twice. The dismissed attempt must fail with one locked item left, and the answered attempt must succeed with no locked item, one item in total, and `store::load` returning the same session.

The second new test follows a sign-out that the keychain has not confirmed. It saves a session, takes a moment one second later as the sign-out, and locks the collection. The extra second is deliberate, because keychains keep whole seconds and the session has to count as written before the sign-out whatever fraction of a second the save falls in.

I do not know that every keyring hides the times of a locked item, and the interface allows either behaviour. The check on `written_at` therefore accepts none, or a time no earlier than the second in which the save began. Requiring none would tie the test to one keyring's habit. What must hold in both cases is that the call succeeds and finishes without an answer from the user.

`load_since` has the same two paths and one correct result here. If the age is hidden, the item is not read. If the age is told, the session is older than the sign-out and is not used. Either way the result is `std::nullopt` with no prompt, and the item is still locked afterwards. I leave out the case of a session later than the sign-out, since a keyring that tells the age would then have to read the value and might prompt.

Finishing the sign-out with `store::forget` does need the user. Whether the keyring needs an unlock to tell the age or only for the deletion, I expect one prompt. Dismissed, the call must fail and the item must remain locked. Answered, it must return `Kept::Nothing`, and the count of all items must be 0. I do not assert which internal step asked, because that depends on the keyring.

Test order needs care. The comment on the deletion test says it runs before the test below, which leaves the keyring locked. My tests go between those two, so the comment must refer to the last keyring test instead. Both new tests end with an answered prompt, so the collection is open when the next test starts. That matters because a fixture that clears a leftover item from a locked keyring would probably wait on a prompt that nobody answers.

A closing window is the other ordering hazard. The deletion test waits for `Prompt::gone()` after the dismissal, but not after the answered prompt at its end. With another prompt test directly after it, `Prompt::shows()` could pick up the old window and send the keys there. I add that wait at its end and after each answered prompt in the new tests. I also check there that the refused deletion leaves the item locked. The new tests skip without a display, as the deletion test does.

@@ -32,9 +32,11 @@
   return any;
 }
 
-// The items of the program's service and account, locked ones too, found
-// without unlocking anything.
-size_t stored_items() {
+enum class Which { All, Locked };
+
+// How many items the program's service and account have, locked ones too or
+// only those, found without unlocking anything.
+size_t stored_items(Which which = Which::All) {
   GError* error = nullptr;
   SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   EXPECT_EQ(error, nullptr);
@@ -45,7 +47,10 @@
   GList* items = secret_service_search_sync(secrets, &any, attrs, SECRET_SEARCH_ALL, nullptr, &error);
   g_hash_table_unref(attrs);
   EXPECT_EQ(error, nullptr);
-  const size_t n = g_list_length(items);
+  size_t n = 0;
+  for (GList* item = items; item; item = item->next) {
+    if (which == Which::All || secret_item_get_locked(SECRET_ITEM(item->data))) ++n;
+  }
   g_list_free_full(items, g_object_unref);
   g_object_unref(secrets);
   return n;
@@ -139,6 +144,14 @@
   static bool dismiss() { return answer("xdotool key Escape"); }
   // Types the keyring's password into it.
   static bool unlock() { return answer("xdotool type testpass && xdotool key Return"); }
+  // Whether a call ends on its own, with no prompt answered. One that still
+  // waits has its prompt dismissed, so that the test can go on to its end.
+  template <class T>
+  static bool ends_unasked(std::future<T>& call) {
+    if (call.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+    (void)dismiss();
+    return false;
+  }
   static bool gone() {
     return within_20s([] { return window() == ""; });
   }
@@ -196,7 +209,7 @@
 
 // A deletion from a locked keyring asks the user to unlock it: dismissed,
 // the deletion fails and the item stays; unlocked, the item goes. (Runs
-// before the test below, which leaves the keyring locked.)
+// before the last Keyring test, which leaves the keyring locked.)
 TEST_F(Keyring, ADeletionFromALockedKeyringGoesThroughTheUnlockPrompt) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the unlock prompt needs a display";
   const store::Session s{"https://morva.example", "c", "a", "r", 1};
@@ -207,6 +220,7 @@
   ASSERT_TRUE(Prompt::dismiss());
   auto refused = removing.get();
   EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(stored_items(Which::Locked), 1u);
   EXPECT_EQ(stored_items(), 1u);
   ASSERT_TRUE(Prompt::gone());
 
@@ -216,6 +230,83 @@
   auto removed = removing.get();
   EXPECT_TRUE(removed.ok()) << removed.error();
   EXPECT_EQ(stored_items(), 0u);
+  EXPECT_TRUE(Prompt::gone());
+}
+
+// An unlock alone asks in the same way: dismissed, it fails and the item
+// stays locked; answered, the item opens with its value. It asks nobody when
+// the item is open or there is none. (Leaves the keyring unlocked.)
+TEST_F(Keyring, AnUnlockGoesThroughThePromptAndKeepsTheItem) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the unlock prompt needs a display";
+  const store::Session s{"https://morva.example", "c", "a", "r", 1};
+  ASSERT_TRUE(store::save(kc, s).ok());
+  const auto unlock = [&] { return kc.unlock(store::kService, store::kAccount); };
+  auto unlocking = std::async(std::launch::async, unlock);
+  EXPECT_TRUE(Prompt::ends_unasked(unlocking)) << "an open item brought a prompt";
+  EXPECT_TRUE(unlocking.get().ok());
+
+  lock_login_collection();
+  auto nobody = std::async(std::launch::async, [&] { return kc.unlock("app.morva.test", "nobody"); });
+  EXPECT_TRUE(Prompt::ends_unasked(nobody)) << "a missing item brought a prompt";
+  EXPECT_TRUE(nobody.get().ok());
+  EXPECT_EQ(stored_items(Which::Locked), 1u);
+
+  unlocking = std::async(std::launch::async, unlock);
+  ASSERT_TRUE(Prompt::shows()) << "no unlock prompt came";
+  ASSERT_TRUE(Prompt::dismiss());
+  EXPECT_FALSE(unlocking.get().ok());
+  EXPECT_EQ(stored_items(Which::Locked), 1u);
+  ASSERT_TRUE(Prompt::gone());
+
+  unlocking = std::async(std::launch::async, unlock);
+  ASSERT_TRUE(Prompt::shows()) << "no unlock prompt came";
+  ASSERT_TRUE(Prompt::unlock());
+  auto unlocked = unlocking.get();
+  EXPECT_TRUE(unlocked.ok()) << unlocked.error();
+  ASSERT_TRUE(Prompt::gone());
+  EXPECT_EQ(stored_items(Which::Locked), 0u);
+  EXPECT_EQ(stored_items(), 1u);
+  EXPECT_EQ(store::load(kc), s);
+}
+
+// After a sign-out the keychain has not confirmed, neither the locked item's
+// age nor the start's load asks the user; the deletion that finishes the
+// sign-out does. (Leaves the keyring unlocked.)
+TEST_F(Keyring, OnlyTheDeletionOfAnEarlierSignOutAsksForTheUnlock) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the unlock prompt needs a display";
+  using std::chrono::system_clock;
+  const auto before = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+  const store::Session s{"https://morva.example", "c", "a", "r", 1};
+  ASSERT_TRUE(store::save(kc, s).ok());
+  const auto signed_out = system_clock::now() + std::chrono::seconds(1);
+  lock_login_collection();
+
+  // The keyring may hide the time while it is locked, but tells no wrong one.
+  auto asking = std::async(std::launch::async, [&] { return kc.written_at(store::kService, store::kAccount); });
+  EXPECT_TRUE(Prompt::ends_unasked(asking)) << "asking the age brought a prompt";
+  auto age = asking.get();
+  EXPECT_TRUE(age.ok() && (!*age || **age >= before)) << (age.ok() ? "a wrong time" : age.error());
+  auto loading = std::async(std::launch::async, [&] { return store::load_since(kc, signed_out); });
+  EXPECT_TRUE(Prompt::ends_unasked(loading)) << "the load brought a prompt";
+  EXPECT_EQ(loading.get(), std::nullopt);
+  EXPECT_EQ(stored_items(Which::Locked), 1u);
+
+  const auto forget = [&] { return store::forget(kc, signed_out); };
+  auto forgetting = std::async(std::launch::async, forget);
+  ASSERT_TRUE(Prompt::shows()) << "no unlock prompt came";
+  ASSERT_TRUE(Prompt::dismiss());
+  EXPECT_FALSE(forgetting.get().ok());
+  EXPECT_EQ(stored_items(Which::Locked), 1u);
+  ASSERT_TRUE(Prompt::gone());
+
+  forgetting = std::async(std::launch::async, forget);
+  ASSERT_TRUE(Prompt::shows()) << "no unlock prompt came";
+  ASSERT_TRUE(Prompt::unlock());
+  auto kept = forgetting.get();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, store::Kept::Nothing);
+  EXPECT_EQ(stored_items(), 0u);
+  EXPECT_TRUE(Prompt::gone());
 }
 
 // A call that waits for the user to unlock the keyring holds up no call of
